Conversion between UTF-8 and UTF-16, strict and lossy, and the trimming functions go wrong on text whose length does not fit a signed 32-bit integer. A strict conversion can return an empty or shortened string and still report success. Trimming the end can cut off nearly the whole text, and with other lengths white space is left in place. These functions should handle the full length of the view they are given, and strict error texts should give the true index. Results for shorter text must stay as they are, including the error wording.

The loops in these functions take the length from a string view, where it is a size_t, and narrow it with static_cast<int32_t>. The index is then an int32_t as well. On a 64-bit platform a view can be longer than 2147483647 units, and nothing checks the cast. The narrowed value is the only length the loop knows, so the loop covers whatever that value happens to say.

Two lengths show the two ways this fails. A UTF-8 text of 2147483648 bytes gives a negative n on the usual compilers, so the loop in utf8_to_utf16 never runs and the caller gets an empty string as a successful result. A text of 4294967301 bytes gives n equal to 5, so only the bytes up to index 5 are converted, again with success. For a strict conversion that is the worst outcome, because a caller that tests only the Result takes the loss for a valid conversion. With a size_t length and index, the same loop sees 2147483648 or 4294967301 and runs to the real end.

The trims fail differently. With 4294967301 bytes, trim_end starts from end equal to 5 and returns at most the first five bytes, even if the text has no white space at all. With 2147483648 bytes, end is negative, the loop is skipped, and the cast back to size_t yields a huge count, so substr returns the whole text with its trailing white space. At that length trim_start also skips its loop and returns the text with its leading white space.

I could refuse long input in the strict conversions with a new error text. The lossy conversions and the trims have no way to report an error, though, so they would still need another answer. Using size_t positions fixes both groups without a new failure that callers must know about. It also removes casts, because the length already has that type. U8_NEXT, U8_NEXT_OR_FFFD and U16_NEXT read, compare and increment the index in place in current ICU, so they accept a size_t; that is worth confirming against the ICU version the build uses.

U8_PREV is the exception. For anything beyond ASCII it passes the address of its index to an ICU function that expects an int32_t pointer, so a size_t position does not compile there. Therefore trim_end keeps end as a size_t and gives the macro a small window: the last bytes before end, at most U8_MAX_LENGTH of them. A UTF-8 code point has at most four bytes, so a well-formed one that ends at end lies entirely inside the window. If the window holds no well-formed code point at its end, the full text holds none there either, and the trim stops as it does now.

A short input shows that the window gives the same answer. For "ab" followed by U+3000 the bytes are 61 62 E3 80 80. Today prev goes from 5 to 2, then "b" stops the loop and the result is "ab". With the window, tail covers 62 E3 80 80 and prev goes from 4 to 1, so end drops by 3 to 2. The next round has a window of two bytes, sees "b", and returns "ab" as well.

utf8_error_text has to follow, since it receives the start and resume positions. If it kept int32_t parameters, an ill-formed byte far into a long text would be reported at a wrong index. Its test for an incomplete sequence also compares next with the narrowed size, and both sides should be size_t. The wording does not change, and std::to_string prints the same digits for small positions, so E4 BD at the very end is still reported as incomplete.

Tests with small strings should pin down the window: trailing white space of one, two and three bytes, a text shorter than four bytes, one that is entirely white space, a four-byte character at the end, a truncated E3 80, and a run of five 80 bytes, where the last three must stay untouched. The long lengths need several gigabytes of memory, so a check of them probably belongs in a test that is run on request. It should compare the converted length and the reported index of a bad byte beyond 2147483647.

@@ -25,12 +25,12 @@
 
 // Start index and length of the maximal ill-formed subpart that begins at `i`; `next` is where U8_NEXT
 // resumed. A valid lead byte whose subpart runs to the end of the input is a truncated sequence.
-std::string utf8_error_text(std::string_view s, int32_t i, int32_t next) {
+std::string utf8_error_text(std::string_view s, size_t i, size_t next) {
   const auto lead = static_cast<uint8_t>(s[i]);
   // The bytes E4 BD at the end of the input are reported as incomplete, since more bytes could
   // have completed them; followed by "A" they are an invalid sequence of 2 bytes. C2 to F4 are the
   // lead bytes that well-formed UTF-8 can use.
-  if (next == static_cast<int32_t>(s.size()) && lead >= 0xC2 && lead <= 0xF4) {
+  if (next == s.size() && lead >= 0xC2 && lead <= 0xF4) {
     return "incomplete utf-8 byte sequence from index " + std::to_string(i);
   }
   return "invalid utf-8 sequence of " + std::to_string(next - i) + " bytes from index " + std::to_string(i);
@@ -81,8 +81,10 @@
 bool append_utf16_as_utf8(std::string& out, std::u16string_view utf16, bool strict) {
   // One byte per unit is the least the result can need; text beyond ASCII makes the string grow.
   out.reserve(out.size() + utf16.size());
-  const auto n = static_cast<int32_t>(utf16.size());
-  for (int32_t i = 0; i < n;) {
+  // Positions are size_t, since a text can be longer than int32_t counts. U16_NEXT and U8_NEXT
+  // take an index of any integer type.
+  const size_t n = utf16.size();
+  for (size_t i = 0; i < n;) {
     if (utf16[i] < 0x80) {  // most text of file names is ASCII
       out.push_back(static_cast<char>(utf16[i++]));
       continue;
@@ -104,9 +106,9 @@
   // Enough for any input: sequences of 1 to 3 bytes give one unit and those of 4 bytes give two.
   out.reserve(utf8.size());
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-  const auto n = static_cast<int32_t>(utf8.size());
-  for (int32_t i = 0; i < n;) {
-    const int32_t start = i;
+  const size_t n = utf8.size();
+  for (size_t i = 0; i < n;) {
+    const size_t start = i;
     UChar32 c;
     U8_NEXT(s, i, n, c);
     // A negative c marks an ill-formed sequence, and i already stands behind it, so start and i
@@ -133,8 +135,8 @@
   // bytes of U+FFFD.
   out.reserve(utf8.size());
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-  const auto n = static_cast<int32_t>(utf8.size());
-  for (int32_t i = 0; i < n;) {
+  const size_t n = utf8.size();
+  for (size_t i = 0; i < n;) {
     if (s[i] < 0x80) {
       out.push_back(static_cast<typename Text::value_type>(s[i++]));
       continue;
@@ -239,10 +241,10 @@
 
 std::string_view trim_start(std::string_view utf8) {
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-  const auto n = static_cast<int32_t>(utf8.size());
-  int32_t i = 0;
+  const size_t n = utf8.size();
+  size_t i = 0;
   while (i < n) {
-    int32_t next = i;
+    size_t next = i;
     UChar32 c;
     U8_NEXT(s, next, n, c);
     // An ill-formed sequence ends the trim like any visible character, so it stays in the text.
@@ -250,22 +252,26 @@
     if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
     i = next;
   }
-  return utf8.substr(static_cast<size_t>(i));
+  return utf8.substr(i);
 }
 
 std::string_view trim_end(std::string_view utf8) {
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-  int32_t end = static_cast<int32_t>(utf8.size());
+  size_t end = utf8.size();
   while (end > 0) {
-    int32_t prev = end;
+    // U8_PREV, unlike U8_NEXT, needs an int32_t position. It is given only the last bytes before
+    // `end`, as many as the longest code point takes, so the position always fits.
+    const int32_t window = end < U8_MAX_LENGTH ? static_cast<int32_t>(end) : U8_MAX_LENGTH;
+    const uint8_t* tail = s + (end - static_cast<size_t>(window));
+    int32_t prev = window;
     UChar32 c;
     // Steps back over one whole code point: for the ideographic space U+3000 (E3 80 80) prev drops
     // by 3.
-    U8_PREV(s, 0, prev, c);
+    U8_PREV(tail, 0, prev, c);
     if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
-    end = prev;
-  }
-  return utf8.substr(0, static_cast<size_t>(end));
+    end -= static_cast<size_t>(window - prev);
+  }
+  return utf8.substr(0, end);
 }
 
 // The result is a view into the caller's bytes and is valid only as long as they are.
